Let every option that takes a value accept it in the same argument, after an equals sign: --frames=60 should mean what --frames 60 means. Today that spelling is refused as an unknown option, although it is common on other tools and handy in CI scripts that build one argument per setting. The separate form must keep working. An equals sign with nothing after it should be reported as a missing value, and an option that takes no value should say so when given one, for example --stats=no. Mention the new spelling in the usage text.

The loop in ParseCommandLine copies each argument into arg and compares that whole string with the option names. A value can only come from the value lambda, which takes the next element of argv and moves i past it. So an argument such as "--frames=60" matches no name. It ends in the last else, which sets the error to "Unknown option --frames=60". The message is misleading, because the option exists and only its spelling is unsupported.

The need is practical. A headless run is what a homebrew project's CI uses, and a script there often keeps each setting as one string. With the present code such a script has to emit two arguments for every setting that has a value. Many command-line tools accept both spellings, so a user will probably try the equals form without checking the usage first.

The smallest idea is to let the value lambda look for an equals sign. That is not enough, because the comparisons with arg happen before any branch calls value. The name has to be separated from the value before the chain of comparisons begins. Once arg holds only the name, the existing branches can stay as they are, since they already compare arg and already fetch their values through value or count.

Another idea is to expand argv beforehand, turning "--frames=60" into two elements and running the present loop over the result. I reject that for two reasons. An expansion pass would have to know about the "--" switch, after which even an argument that starts with a dash is a ROM path. It would also turn "--stats=no" into "--stats" followed by "no", and "no" would then probably be taken as the ROM. That is a silent misreading, which is worse than today's refusal.

The "--stats=no" case shows the real requirement: the parser must know whether an option takes a value before it acts on it. At present only the branches hold that knowledge, through whether they call value or count. I put it in a table, kOptions, with one row per option. Each row holds the name, whether the option takes a value, and whether it belongs to headless runs only.

The third column replaces the known expression. That expression lists the mode switches and "--", and treats everything else as a headless option, unknown names included. If I added a table for values and left known alone, there would be two lists of option names to maintain. With headlessOnly in the row, "--headless", "--help", "-h", "--rom-info" and "--" are marked false and the remaining options true. This gives the same headlessOption for every valid option as before.

SplitOption does the separation. It cuts at the first equals sign, so "--compare=ref=2.png" yields the name "--compare" and the path "ref=2.png". Cutting at the last one would break file names that contain the character. It requires two leading dashes and at least one character between them and the equals sign. So "-h=1" and "--=1" are left whole and remain unknown options, with the same message text as today.

The split must happen after the code that handles ROM paths, because a ROM's file name may contain an equals sign and may even start with dashes once "--" has been seen. The value lambda, however, is defined at the top of the loop body. I therefore declare inlineValue and hasInlineValue beside it, and fill them once the ROM case has been left through its continue. The lambdas capture by reference, so they see the shortened arg and the filled value when a branch calls them.

Take "--headless --frames=60 game.z64". Under the present code the second argument fails with "Unknown option --frames=60". Under the new code arg becomes "--frames", inlineValue becomes "60", and count reads "60" through value without moving i. The next turn of the loop then sees "game.z64" as it should. For "--frames 60" hasInlineValue stays false, so value reads argv[++i] exactly as it does now.

Take "--stats=no" next. Today it gives "Unknown option --stats=no". With the table it gives "--stats takes no value", which names the actual mistake. Accepting it and ignoring the "no" would switch the statistics on for someone who asked for the opposite. Interpreting yes and no words would be a separate feature that nobody needs here.

An empty inline value needs a decision. "--screenshot=" is most likely a script whose variable was empty, so I report "--screenshot needs a value", the text already used when an option comes last. An empty string given as a separate argument is different: value passes it on today, and I leave that alone so that existing invocations see no change. The two forms therefore differ in this single case, and the comment on value says so.

Unknown options are now refused as soon as FindOption returns nullptr. The message has to use argv[i] and not arg, because arg has been shortened by then, and "--bogus=1" should still be quoted in full. At that point i has not moved, since no value has been fetched. The last else stays as a safeguard: it can only be reached by a row in kOptions that has no branch. Without it, such a row would be accepted and silently do nothing.

No header has to change, because the signature of ParseCommandLine and the fields of CommandLine stay the same. The usage text gains one closing line about the equals sign, since main.cpp prints that text both to stdout and to stderr. The remaining cost is that a new option needs both a row and a branch, and takesValue must agree with what the branch does. If the row is forgotten, the option is refused as unknown on first use, so that mistake shows itself quickly.

Tests should pin down that "--frames=60" and "--frames 60" give the same options.frames, and that "--compare=ref=2.png" keeps the second equals sign in the path. They should check the errors for "--stats=no", "--screenshot=" and "--bogus=1", the last with its full argument in the message. A desktop run with "--frames=60" should complain about "--frames" without the value. Finally, "--" followed by "--a=b.z64" should still give that whole string as the ROM.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into a CommandLine in two passes. A loop reads each argument, fills Options, and
+ * Turns argv into a CommandLine in two passes. A loop looks each option up in kOptions, takes its
+ * value from the same argument (--frames=60) or from the next one (--frames 60), fills Options, and
  * notes which mode switches and which headless-only options appeared. A set of checks then picks
  * the mode and rejects combinations that cannot go together. Help wins over every other mode, then
  * --rom-info, then the desktop program unless --headless was given. Numbers go through ParseCount,
@@ -34,6 +35,57 @@
   return true;
 }
 
+// What the loop in ParseCommandLine has to know about an option before it acts on it.
+struct OptionSpec {
+  const char* name;
+  // Must agree with the option's branch in the loop: true when it calls value() or count().
+  bool takesValue;
+  // Means something only to a headless run, so the other modes refuse it.
+  bool headlessOnly;
+};
+
+// Every option there is; a name without a row here is unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--", false, false},
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--headless", false, false},
+    {"--rom-info", true, false},
+    {"--frames", true, true},
+    {"--timeout-frames", true, true},
+    {"--until-r30", false, true},
+    {"--screenshot", true, true},
+    {"--screenshot-at", true, true},
+    {"--compare", true, true},
+    {"--load-state", true, true},
+    {"--save-state", true, true},
+    {"--stats", false, true},
+    {"--log-mmio", false, true},
+    {"--audio-out", true, true},
+    {"--no-rdp-dump", false, true},
+};
+
+// The row of the option called name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value": *arg keeps the name, *value gets the rest, and the result is true. Any
+// other argument is left as it is, with false.
+bool SplitOption(std::string* arg, std::string* value) {
+  // The first '=' counts, so "--compare=a=b.png" gives the path "a=b.png".
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  // Only a long option with a name is split; "-h=1" and "--=1" stay whole and so are unknown.
+  if (equals <= 2 || arg->compare(0, 2, "--") != 0) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
+
 std::string CountError(const char* option, uint64_t least, const std::string& text) {
   return std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
          std::to_string(kMaxFrames) + ", not \"" + text + "\"";
@@ -49,7 +101,8 @@
                "                         [--until-r30 [--timeout-frames N]] [--stats]\n"
                "                         [--load-state FILE.mst] [--save-state FILE.mst]\n"
                "                         [--log-mmio] [--audio-out FILE.wav] [--no-rdp-dump] ROM\n"
-               "       morvan --rom-info ROM\n");
+               "       morvan --rom-info ROM\n"
+               "An option that takes a value also accepts it after an equals sign: --frames=60\n");
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* line, std::string* error) {
@@ -67,15 +120,21 @@
   int roms = 0;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // that value as an option or a ROM; an option given last, with no value after it, fails.
+    std::string arg = argv[i];
+    // The value of a "--name=value" argument, filled in below once arg is known to be an option
+    // and not a ROM.
+    std::string inlineValue;
+    bool hasInlineValue = false;
+    // Gives this option's value: the text after '=' if the argument had one, else the next
+    // argument. In the second case i moves past it, so the loop never reads that value as an
+    // option or a ROM. Nothing after '=' fails, and so does an option given last with no value
+    // after it; an empty next argument is passed on as it is.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (hasInlineValue ? inlineValue.empty() : i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = hasInlineValue ? inlineValue : std::string(argv[++i]);
       return true;
     };
     auto count = [&](uint64_t least, uint64_t* out) {
@@ -98,11 +157,22 @@
       options.rom = arg;
       continue;
     }
-    const bool known = arg == "--headless" || arg == "--help" || arg == "-h" ||
-                       arg == "--rom-info" || arg == "--";
-    // Only the first option outside the mode switches is kept, so the error for a desktop or
-    // --rom-info run names that one; an unknown option fails below anyway.
-    if (!known && headlessOption.empty()) headlessOption = arg;
+    // From here on arg is the option's name alone, while argv[i] still holds the argument as it
+    // was given, until value() moves i.
+    hasInlineValue = SplitOption(&arg, &inlineValue);
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      *error = std::string("Unknown option ") + argv[i];
+      return false;
+    }
+    // Refused rather than ignored: "--stats=no" must not turn the statistics on.
+    if (hasInlineValue && !spec->takesValue) {
+      *error = arg + " takes no value";
+      return false;
+    }
+    // Only the first headless-only option is kept, so the error for a desktop or --rom-info run
+    // names that one.
+    if (spec->headlessOnly && headlessOption.empty()) headlessOption = arg;
     if (arg == "--") {
       onlyRoms = true;
     } else if (arg == "--headless") {
@@ -152,6 +222,8 @@
     } else if (arg == "--no-rdp-dump") {
       options.rdpDump = false;
     } else {
+      // Unknown names were refused above, so only a row of kOptions that has no branch here gets
+      // this far.
       *error = "Unknown option " + arg;
       return false;
     }
